Tests that start the viewer several times in a row do not judge each start by itself. Later refused starts run from a different current folder, and an opened database may be any file. Each start should be checked from the same folder against its own results.

The loop over refused argument lists constructs a CVadro_ViewApp in each iteration and destroys it at the end. That class gives the process its program folder as current folder when it goes. The first case therefore runs in the folder the test began in, while later cases run wherever the previous application left the process. A relative line path in the arguments then means something different depending on the position of its case. The loop also looks only at the result of InitInstance and the recorded message, so a start that opened a line before refusing would pass.

In the test that opens a line, the database check in each pass asks only that GetInterpDatabase is not null. Suppose one argument form opened interp.sdb in the program's folder instead of in work: the pointer is non-null and the present check passes. Comparing DatabasePath with work / "interp.sdb" fails for that form and names the wrong path. I use ASSERT_NE before the comparison, because the pointer is dereferenced next.

For the refused starts I set the current folder to start_ at the head of each iteration. If the test begins in /build and the program lies in /build/bin, the second case starts in /build/bin today and in /build afterwards. Restoring at the end of the iteration would need an extra block, because app is still alive there and its destructor would move the process again. At the head, the previous application has already gone, and for the first case the call changes nothing.

After each refusal I also expect no open documents and no interp.sdb in the work folder. The recorded message is exactly the one about the command line, with no complaint about a line, so the refusal probably comes before any line is tried, and these checks should hold as the program stands. Checking the file inside the loop ties a failure to the arguments in SCOPED_TRACE. The existing expectations all stay, and no production code has to change.

@@ -106,7 +106,11 @@
             // The document's path carries no extension, although both forms name the .HD file.
             EXPECT_EQ(app.GetAllDocuments()[0]->GetPathName(), (work / "set1" / "line 1").string());
             EXPECT_EQ(fs::current_path(), work);
-            EXPECT_NE(app.GetInterpDatabase(), nullptr);
+            // Checked by path in each pass: that the file exists after the loop could be the first
+            // pass's doing alone.
+            const Orlo::DB::CInterpDatabase* db = app.GetInterpDatabase();
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(db->DatabasePath(), work / "interp.sdb");
             EXPECT_EQ(app.Title(), QString::fromStdString(app.ProjectName()) + " - Trevan");
             EXPECT_EQ(app.GetIniPath(), home_ / "config" / "Halvex" / "VQ_Trevan.ini");
             // The list: each line's label, then the placeholder.
@@ -141,11 +145,19 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        // The application of the case before has left the process in the program's folder. Each
+        // case starts where the first did, so that a relative line path means the same in all of
+        // them.
+        fs::current_path(start_);
         // A fresh script for each case keeps asked down to that case's own message.
         ModalScript script({Press(QMessageBox::Ok)});
         CVadro_ViewApp app;
         EXPECT_FALSE(app.InitInstance(arguments));
         EXPECT_EQ(script.asked, std::vector<std::string>{kNotStandAlone});
+        // The refusal comes before any line is opened, and so before the work folder gets its
+        // database.
+        EXPECT_TRUE(app.GetAllDocuments().empty());
+        EXPECT_FALSE(fs::exists(work / "interp.sdb"));
     }
 }
 
